A board's card wastes rows on field values that have nothing to show. A sysop given as spaces gets a label with nothing beside it and keeps "No details yet." from appearing. A comment that ends in a line break can add an empty row. Value rows holding only blanks should be left out, wherever they fall in a comment, with the label on the first row that has text.

The loop that writes a field's value is a do-while, so it draws at least one boxed row whatever `value` holds, and `any` becomes true after it regardless. The value comes out of `utf8_to_cp437_shown`, which turns control codes into blanks, so line breaks and tabs from an import file arrive as spaces. A value made only of such characters is therefore not empty, and it gets a labelled row with nothing in it.

Take a sysop of three spaces as the only field. Today the card shows the "Sysop" label beside blank space, and because `any` is true the "No details yet." row is not drawn. With the new loop the row's text trims to "", no row is drawn, `any` stays false and the card says "No details yet.". Now take a comment of exactly `value_width` ASCII letters followed by a newline. `value.size()` is `value_width + 1`, so today a second iteration draws a row holding one blank. Under the new loop that second slice trims to nothing and only the first row appears.

I could trim the whole value once before the loop. That settles both examples, but a comment with a long run of blanks in its middle, such as text padded to a fixed width, could still produce an empty framed row. Checking each slice covers the beginning, middle and end with one test. The slices stay at the same offsets as today, so a row that has text keeps its text and its position within the value. I don't trim leading blanks, because a row that starts with blanks still has something to show and its indentation may be intended.

The title needs care. It must be cleared only once a row has been drawn, otherwise a comment whose first slice is blank would lose its "About" label. Setting `any` in the same branch ties the fallback row to what was really drawn. The stopping rule keeps its meaning: a field other than `comment` stops after its first slice, and a comment stops once `out` reaches half of `kTextFileCap`. A non-comment value whose first slice is blank gets no row even if text follows later, which is right, since that text is cut at the frame anyway. I also count the CP437 no-break space, 0xFF, as a blank, because it looks the same on screen. `fit` pads the trimmed text back to full width, so the frame still lines up.

The import and the record editor both build cards through `advertisement_make`, so they benefit without changing. Tests should pin down a blank-only field alone and beside a real one, a comment of exactly one row plus a newline, and a comment with a blank slice at its start and in its middle, checking that the label appears once. An ordinary address should still give the same row as before.

@@ -25,6 +25,13 @@
 std::string fit(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// `text` (CP437) without the blanks it ends in, no-break spaces among them;
+// "" when it holds nothing else.
+std::string without_trailing_blanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \xFF");
+    return last == std::string::npos ? "" : text.substr(0, last + 1);
 }
 
 std::string edge(char left, char fill, char right) {
@@ -69,14 +76,18 @@
         std::string title = field_title(field);
         // A long comment runs on over as many rows as it needs, up to what
         // an advertisement's reader takes; other values are cut at the frame.
-        size_t at = 0;
-        do {
-            out += boxed(std::string(kFieldLabel) + std::string(kIndent, ' ') + fit(title, kLabel) +
-                         kValue + fit(value.substr(at, value_width), value_width + kIndent));
-            at += value_width;
-            title.clear();
-        } while (at < value.size() && field == "comment" && out.size() < kTextFileCap / 2);
-        any = true;
+        // A row of nothing but blanks is left out, so that a blank value
+        // counts as none given; the title goes on the first row drawn.
+        for (size_t at = 0; at < value.size(); at += value_width) {
+            const std::string text = without_trailing_blanks(value.substr(at, value_width));
+            if (!text.empty()) {
+                out += boxed(std::string(kFieldLabel) + std::string(kIndent, ' ') +
+                             fit(title, kLabel) + kValue + fit(text, value_width + kIndent));
+                title.clear();
+                any = true;
+            }
+            if (field != "comment" || out.size() >= kTextFileCap / 2) break;
+        }
     }
     if (!any) out += boxed(std::string(kValue) + centred("No details yet."));
     out += edge(kBottomLeft, kHorizontal, kBottomRight);
